The tests barely cover whyUntrustedProgram. They show that root's programs under /bin and /usr/bin are accepted and that a missing path is refused, but the rules for the user's own programs and for programs reached through links go unchecked. The existing cases for unsafe files and unsafe folders should also say whether a program there is trusted. New cases should cover links of our own, chained and relative links, links to unfit targets, and links others could replace, run as an ordinary user too where root is not required. The text for a program others may write should also be pinned.

whyUntrustedProgram has a documented contract that is richer than its tests. The header says it follows the rules of whyUnsafeToRun with two exceptions: root may own the program, and the program may be reached through links. The present checks on it ask about root's programs at /bin/sh and /usr/bin/env, expecting no reason, and about a path that does not exist, expecting "cannot be examined". The user's own programs, spoiled programs and links the user makes are not part of that test.

This matters because the two exceptions are where the two functions can drift apart. If whyUntrustedProgram started to refuse links made by the user, or stopped looking at the folder that holds a link, the checks on the two system programs would probably still pass. I want tests that fail in both situations.

The cheapest gain is in tables that already exist. Each RunCase prepares a setup.exe and states the reason expected from whyUnsafeToRun, where an empty reason means the file is safe to run. By the documented rules, whyUntrustedProgram must agree with that emptiness on every row except those where setup.exe is a link to a good file of our own. I therefore add one field, linkToOurs, false by default and true on the two link rows, instead of a second column of expected results that would mostly repeat the first.

Take the row OursExecutable, whose reason is empty. Today only whyUnsafeToRun is asked, and it must return an empty string. With the new check, whyUntrustedProgram must return an empty string as well. For LinkToAFileElsewhere, whyUnsafeToRun must still answer "The file is a link", while whyUntrustedProgram must have nothing against the same path.

Those two link rows need one more piece of preparation. At present the target's mode does not matter, because the link itself is refused. Once the target decides the result, it does matter: under a umask of 002 a freshly written file is probably 0664, which the group may write, and the trusted case would fail for a reason unrelated to links. Setting other.exe and real.exe to 0644 makes the result independent of the umask.

The folder walk gets the same treatment. Check already compares whyUnsafeToRun(given) with an expected reason, and unsafe holds the folder others may change, or an empty string when there is none. Asking whyUntrustedProgram about the same path and comparing emptiness extends each walk case with a single expectation. The comment on Check describes the order of its questions, so it has to mention the new one.

I compare only whether a reason exists in these shared tables, not its wording. The header gives whyUntrustedProgram's result as the end of a sentence, and its example is "may be changed by others". It does not spell out the text for an unsafe folder. Pinning a guessed sentence there would test my guess and not the contract. Each of these checks prints the reason it received, so a failure can still be understood.

The wording that is documented deserves an exact check, so one small test covers it. A program with mode 0775, and then with 0757, must give exactly "may be changed by others", with no subject in front. Setting the mode to 0755 afterwards must give an empty string. That last step shows that the write permission alone causes the refusal, and not something else about the file or its folder.

Links need a table of their own, because whyUnsafeToRun refuses a final link outright and its cases therefore cannot tell a good link from a bad one. The new fixture builds three folders, real, alternatives and bin, all 0755, and puts the program at real/program. Most cases then hand over bin/program. The middle folder allows a chain of two links, which is how a system that offers several versions of a program commonly arranges them.

The trusted cases are the program without any link, one link, a link to a link, a relative link, our link in a sticky folder, and our link to /bin/sh. MakeLink turns its target into an absolute path, so the relative case calls ::symlink directly with "../real/program". The /bin/sh case matters most for a user who is not root, because there the link belongs to the user and the program to root, and both owners must be accepted along one path.

The refused cases spoil one thing at a time: the target's mode, the target's folder, the folder of the first link, or the folder of the second link. For example, with alternatives set to 0777 the chain still ends at a program with mode 0755 in a folder with mode 0755. A check that looked only at the final target would accept it, but others could replace the link in the middle. The expected answer is a reason, not an empty string. Two further cases lead to a folder and to a name that does not exist.

Three more cases need root, since they give the target, the target's folder or the link to another user. They return false without root and skip, in the same manner as the existing cases that give files away. The sticky folder appears here again with the opposite result: our own link in a sticky folder is trusted, but a link owned by another user is not, because its owner may replace it.

The cases that need no root run twice, once as whoever runs the tests and once through KX_RUN_AS_ORDINARY_USER. When the suite runs as root, root and the user are the same account, so the rule that root may own a program is not really exercised. The ordinary-user run separates the two. For the same reason I add a check beside the existing one on /bin/sh in AnOrdinaryUserGetsAFolderOfTheirOwn: it is not safe to run for this user, yet it must be trusted.

I leave out a link that leads to itself. The documentation does not say what happens with one, and the cases above cover the promises it does make. The existing expectations keep their values. All new expectations rest on the header's rules, so a failure would point to a difference between whyUntrustedProgram and its description, which somebody would then have to settle.

@@ -4,8 +4,10 @@
  * TMPDIR only when it is a private folder of the user's. Otherwise it makes or reuses kaplix-setup
  * below XDG_CACHE_HOME, or below $HOME/.cache, and returns either a path or a problem text.
  * whyUnsafeToRun returns an empty string for a file that may be run and a reason otherwise,
- * looking at the file and every folder on the way to it. Cases that give a folder to another user
- * need root and skip without it, and some tests run again as an ordinary user.
+ * looking at the file and every folder on the way to it. whyUntrustedProgram goes by the same rules,
+ * except that root may own the program and that links may lead to it, so the cases of whyUnsafeToRun
+ * are put to it as well. Cases that give a folder to another user need root and skip without it, and
+ * some tests run again as an ordinary user.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -241,12 +243,15 @@
     }, "cannot be created", "file/kaplix-setup"}),
     caseName);
 
-// A folder with a file in it for each case of whyUnsafeToRun.
+// A folder with a file in it for each case of whyUnsafeToRun, which whyUntrustedProgram is asked
+// about too.
 struct RunCase {
     const char* name;
     // Prepares dir/setup.exe (already written, 0644, ours); returns false to skip (not root).
     std::function<bool(const TempDir& dir, const TempDir& elsewhere)> prepare;
     const char* reason;  // empty: safe to run
+    // A link to a good file of ours: not safe to run, yet trusted as a program.
+    bool linkToOurs = false;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -263,6 +268,11 @@
     if (!GetParam().prepare(folder, elsewhere))
         GTEST_SKIP() << "giving a file to another user needs root";
     EXPECT_EQ(platform::whyUnsafeToRun(setup), QString::fromLatin1(GetParam().reason));
+    // As a program the file is judged alike, except that a link is followed. Only the presence of a
+    // reason is compared, since the two functions word it differently.
+    const bool trusted = !*GetParam().reason || GetParam().linkToOurs;
+    const QString untrusted = platform::whyUntrustedProgram(setup);
+    EXPECT_EQ(untrusted.isEmpty(), trusted) << untrusted.toStdString();
     // Puts the folder back to owner-only after the cases that changed its mode.
     SetMode(folder.path(), 0700);
 }
@@ -294,17 +304,20 @@
     }, "The file belongs to another user"},
     RunCase{"LinkToAFileElsewhere", [](const TempDir& dir, const TempDir& elsewhere) {
         const QString target = elsewhere.write(QStringLiteral("other.exe"), "MZ");
+        // Whatever the umask, nobody else may write the target.
+        SetMode(target, 0644);
         QFile::remove(dir.filePath(QStringLiteral("setup.exe")));
         QFile::link(target, dir.filePath(QStringLiteral("setup.exe")));
         return true;
-    }, "The file is a link"},
+    }, "The file is a link", true},
     RunCase{"LinkWithinTheFolder", [](const TempDir& dir, const TempDir&) {
         // Even a link to a file beside it in the same folder is refused.
         const QString target = dir.write(QStringLiteral("real.exe"), "MZ");
+        SetMode(target, 0644);
         QFile::remove(dir.filePath(QStringLiteral("setup.exe")));
         QFile::link(target, dir.filePath(QStringLiteral("setup.exe")));
         return true;
-    }, "The file is a link"},
+    }, "The file is a link", true},
     RunCase{"Pipe", [](const TempDir& dir, const TempDir&) {
         QFile::remove(dir.filePath(QStringLiteral("setup.exe")));
         // Returns false if the pipe cannot be made, which skips the case.
@@ -331,7 +344,7 @@
 
 // The same choices made by a user who is not root: the shared /tmp belongs to root, so it is
 // passed over for a folder of the user's own below the home directory, and a program that
-// belongs to root is not the user's to start.
+// belongs to root is not the user's to start, though it is trusted as one of the system's.
 TEST_F(PrivateTempDirTest, AnOrdinaryUserGetsAFolderOfTheirOwn)
 {
     KX_RUN_AS_ORDINARY_USER();
@@ -350,6 +363,8 @@
     EXPECT_EQ(entry.st_mode & 07777, 0700u);
     // /bin/sh belongs to root, so for this user it is not safe to run.
     EXPECT_FALSE(platform::whyUnsafeToRun(QStringLiteral("/bin/sh")).isEmpty());
+    // As a program of the system it is trusted all the same.
+    EXPECT_EQ(platform::whyUntrustedProgram(QStringLiteral("/bin/sh")), QString());
 }
 
 namespace {
@@ -379,8 +394,9 @@
 // place: the whole way from "/" is looked at, links followed.
 class FolderWalk : public testing::TestWithParam<WalkCase> {
 protected:
-    // Runs one case. It first asks whyUnsafeToRun about the file, then calls privateTempDir with
-    // TMPDIR and the cache both set to the file's folder, and last opens the folders back to 0700.
+    // Runs one case. It first asks whyUnsafeToRun and whyUntrustedProgram about the file, then calls
+    // privateTempDir with TMPDIR and the cache both set to the file's folder, and last sets the
+    // folders back to 0700.
     void Check()
     {
         const WalkCase& c = GetParam();
@@ -409,6 +425,9 @@
                 : QStringLiteral("The folder ") + unsafe + QStringLiteral(" above the file may be changed by others");
         }
         EXPECT_EQ(platform::whyUnsafeToRun(given), reason);
+        // A program there is trusted exactly when no folder on the way is unsafe.
+        const QString untrusted = platform::whyUntrustedProgram(given);
+        EXPECT_EQ(untrusted.isEmpty(), unsafe.isEmpty()) << untrusted.toStdString();
 
         // The file's folder as TMPDIR, and as the cache folder the private folder is made in
         // when TMPDIR is passed over.
@@ -532,4 +551,132 @@
     EXPECT_EQ(platform::whyUntrustedProgram(QStringLiteral("/nonexistent/wine")), QStringLiteral("cannot be examined"));
 }
 
+// The reason is the end of a sentence about the program, with no subject in front.
+TEST(UntrustedProgram, AProgramOthersMayWriteIsNamedAsSuch)
+{
+    TempDir dir;
+    const QString program = dir.write(QStringLiteral("program"), "MZ");
+    for (const mode_t mode : {mode_t(0775), mode_t(0757)}) {
+        SetMode(program, mode);
+        EXPECT_EQ(platform::whyUntrustedProgram(program), QStringLiteral("may be changed by others"))
+            << QString::number(mode, 8).toStdString();
+    }
+    // Without the write permission nothing is left against it.
+    SetMode(program, 0755);
+    EXPECT_EQ(platform::whyUntrustedProgram(program), QString());
+}
+
+// A program of the test's own, base/real/program, and the links that lead to it from base/bin,
+// some by way of base/alternatives. The three folders and the program are 0755 to begin with.
+struct ProgramCase {
+    const char* name;
+    // Makes the links and spoils the way below base; returns false to skip (giving away needs root).
+    std::function<bool(const QString& base)> prepare;
+    bool trusted;
+    // The path handed over, relative to base.
+    const char* program = "bin/program";
+    friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Links are followed to the program, but each one is only as good as the folder it lies in.
+class ProgramThroughLinks : public testing::TestWithParam<ProgramCase> {
+protected:
+    void Check()
+    {
+        const ProgramCase& c = GetParam();
+        TempDir base;
+        for (const char* name : {"real", "alternatives", "bin"}) {
+            const QString folder = base.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            SetMode(folder, 0755);
+        }
+        SetMode(base.write(QStringLiteral("real/program"), "MZ"), 0755);
+        if (!c.prepare(base.path()))
+            GTEST_SKIP() << "the link cannot be made, or giving it to another user needs root";
+        const QString reason = platform::whyUntrustedProgram(base.filePath(QString::fromLatin1(c.program)));
+        EXPECT_EQ(reason.isEmpty(), c.trusted) << reason.toStdString();
+    }
+};
+
+TEST_P(ProgramThroughLinks, IsTrustedWhenOnlyWeAndRootCouldChangeIt)
+{
+    Check();
+}
+
+// The same as a user who is not root, for whom root is another owner that is trusted.
+class ProgramThroughLinksOfAnOrdinaryUser : public ProgramThroughLinks {};
+
+TEST_P(ProgramThroughLinksOfAnOrdinaryUser, IsTrustedWhenOnlyWeAndRootCouldChangeIt)
+{
+    KX_RUN_AS_ORDINARY_USER();
+    Check();
+}
+
+// Cases that need no root, run as the test's own user and as an ordinary user.
+const ProgramCase OrdinaryPrograms[] = {
+    {"WithoutALink", [](const QString&) { return true; }, true, "real/program"},
+    {"OneLink", [](const QString& base) { return MakeLink(base, "bin/program", "real/program"); }, true},
+    {"LinkToALink", [](const QString& base) {
+        return MakeLink(base, "alternatives/program", "real/program")
+            && MakeLink(base, "bin/program", "alternatives/program");
+    }, true},
+    {"RelativeLink", [](const QString& base) {
+        // MakeLink makes the target absolute, so this link is made by hand.
+        return ::symlink("../real/program", QFile::encodeName(base + QStringLiteral("/bin/program")).constData()) == 0;
+    }, true},
+    {"OurLinkToRootsProgram", [](const QString& base) {
+        return QFile::link(QStringLiteral("/bin/sh"), base + QStringLiteral("/bin/program"));
+    }, true},
+    {"OurLinkInAStickyFolder", [](const QString& base) {
+        SetMode(base + QStringLiteral("/bin"), 01777);
+        return MakeLink(base, "bin/program", "real/program");
+    }, true},
+    {"LinkToAProgramOthersMayWrite", [](const QString& base) {
+        SetMode(base + QStringLiteral("/real/program"), 0757);
+        return MakeLink(base, "bin/program", "real/program");
+    }, false},
+    {"LinkIntoAFolderOthersMayWrite", [](const QString& base) {
+        SetMode(base + QStringLiteral("/real"), 0777);
+        return MakeLink(base, "bin/program", "real/program");
+    }, false},
+    {"LinkInAFolderOthersMayWrite", [](const QString& base) {
+        SetMode(base + QStringLiteral("/bin"), 0777);
+        return MakeLink(base, "bin/program", "real/program");
+    }, false},
+    {"SecondLinkInAFolderOthersMayWrite", [](const QString& base) {
+        // Both ends of the chain are good, but others may replace the link in the middle.
+        SetMode(base + QStringLiteral("/alternatives"), 0777);
+        return MakeLink(base, "alternatives/program", "real/program")
+            && MakeLink(base, "bin/program", "alternatives/program");
+    }, false},
+    {"LinkToAFolder", [](const QString& base) { return MakeLink(base, "bin/program", "real"); }, false},
+    {"LinkToNothing", [](const QString& base) { return MakeLink(base, "bin/program", "real/absent"); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ProgramThroughLinksOfAnOrdinaryUser, testing::ValuesIn(OrdinaryPrograms), caseName);
+INSTANTIATE_TEST_SUITE_P(Links, ProgramThroughLinks, testing::ValuesIn(OrdinaryPrograms), caseName);
+// What another user owns along the links: only root can give it away.
+INSTANTIATE_TEST_SUITE_P(OtherUsers, ProgramThroughLinks, testing::Values(
+    ProgramCase{"LinkToAnotherUsersProgram", [](const QString& base) {
+        if (!IsRoot() || !MakeLink(base, "bin/program", "real/program"))
+            return false;
+        GiveToNobody(base + QStringLiteral("/real/program"));
+        return true;
+    }, false},
+    ProgramCase{"LinkIntoAnotherUsersFolder", [](const QString& base) {
+        if (!IsRoot() || !MakeLink(base, "bin/program", "real/program"))
+            return false;
+        GiveToNobody(base + QStringLiteral("/real"));
+        return true;
+    }, false},
+    ProgramCase{"AnotherUsersLinkInAStickyFolder", [](const QString& base) {
+        // The sticky bit keeps others from our links, not from their own.
+        if (!IsRoot() || !MakeLink(base, "bin/program", "real/program"))
+            return false;
+        SetMode(base + QStringLiteral("/bin"), 01777);
+        GiveToNobody(base + QStringLiteral("/bin/program"));
+        return true;
+    }, false}),
+    caseName);
+
 } // namespace
